The start-up tests for the balancing file only show values being refused. Nothing checks that a file on the permitted side of a limit still boots, so a loader that wrongly refused a `continueCoin` of 0 would go unnoticed. Please cover an unchanged copy of the shipped file and prices of 0 and 1, each booting and starting a stage. Also cover refusals at the 32-bit extremes of `continueCoin` and `brickIncreaseHPPerStage`. If the copied file cannot be read or written, the test should say so and name the file. The console log level should return to what it was before the boot.

The balancing test copies the shipped assets to a temporary folder, replaces one line of `balancing/game_manager.json`, boots a session on that copy and expects the boot to fail with a particular fault. The three cases are an increase of 2000000000 in `brickIncreaseHPPerStage`, a `continueCoin` of -1, and a missing `continueCoin`. Every one of them is a refusal, so these cases say nothing about which changed files must be let through.

That matters because the expected text for the negative price is "continueCoin: must be at least 0", which states an inclusive limit. With -1 the test sees that text and passes. If somebody wrote the comparison so that 0 was refused as well, -1 would still give the same text and all three cases would still pass. The limit is written into an expectation, but only its outer side is exercised.

The natural remedy is a second parameterised test whose cases must boot. A `continueCoin` of 0 is the limit itself, and 1 is the first value above it. I also want a case that replaces the line with the same text, so the copy is equivalent to the shipped file. If that case fails, the fault lies in the copying or in the shipped file and not in the changed price, which makes the other two easier to read.

I considered putting the accepted cases into `BalanceCase` with an empty `fault`, but the refused test asserts `ASSERT_FALSE(booted)` and then searches the error text. It would have to branch on whether a fault is given, and searching for an empty string always succeeds, so a forgotten fault could turn a refusal case into a weaker one without notice. A small struct without a `fault` member and its own test keep the two claims apart.

For an accepted file, the first thing to assert is that `Boot` returns true, with `session.error()` as the message if it does not. I also want the session to be usable afterwards, so the test starts normal stage 2 and expects `stage()` to be 2. I choose 2 because `stage_` is initialised to 1 in the session, so a check against 1 would hold even if nothing had been started.

On the refused side, the existing cases sit at moderate values. A `continueCoin` of -2147483648 is the lowest 32-bit integer and is still below 0, so it should earn the same text as -1. An increase of 2147483647 is larger than the 2000000000 already covered, and it still fits the member's own 32-bit range. It should therefore be refused for the brick hit points it leads to, with the same fault text as the existing case. Both go through the existing assertions, including the one that permits no newline in the error.

I will leave other kinds of bad file out. An empty or truncated JSON file is probably refused too, but I do not know the wording the loader uses or whether it reports one problem or several. The same goes for an upper limit on `continueCoin`. A guess there would pin down something that still has to be checked in the loader, whereas the cases above follow from fault texts the tests already rely on.

Two tests now need the same preparation, so copying the assets and replacing the line belong in one function. This is also the place to deal with a weakness in the present steps. The file is read through a temporary `std::ifstream` that nobody checks, so if it could not be opened, `json` would be empty and the `ASSERT_NE` would report only the text it was searching for. That points the reader at the wording of the shipped file when the real problem is that there was nothing to search.

Writing has the same gap. The result goes out through a temporary `std::ofstream` whose state is lost when it is destroyed, so a failed write shows up only later, as a confusing boot result. The accepted test would be especially exposed: if the file somehow kept its old content, a price of 0 would appear to be accepted while the loader was really reading 300. Asserting that the input opened, and closing the output before asserting that it is good, makes both failures visible with the path of the file.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on to boot whatever is in the folder. The helper therefore returns void, as the `ASSERT_` macros require, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The quiet boot is shared as well. Today the test sets the console level to Warning, boots, and then sets it to Info whatever it was before. If the process runs at Error, for example, every later test runs at Info. `engine::Log::consoleLevel()` gives the current level, so the shared function can remember it and put it back; a process at Info ends at Info as it does now. The one shift is that the session is constructed before the level is lowered, so any Info line its constructor may write would now appear, which affects no assertion.

For the helper's text parameters I use `std::string_view`, since both callers pass string literals from their case structs and `std::string` can find and replace with views directly. That needs the `<string_view>` header. The refused test keeps its assertions as they are: the fault must appear, "playable normal stage" must not, and the error stays on one line. What the tests then pin down together is that -1 is refused while 0 and 1 boot.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/stage/StageBotRun.h"
 #include "engine/core/Log.h"
@@ -62,7 +63,36 @@
                            return std::string(p.param.name);
                          });
 
-// --- a refused balancing file --------------------------------------------------
+// --- a changed balancing file --------------------------------------------------
+
+// Copies the shipped assets to the folder and changes one line of the balancing
+// file there. Call it in ASSERT_NO_FATAL_FAILURE: a file that was not changed
+// proves nothing.
+void CopyAssetsWithChange(const fs::path& assets, std::string_view find, std::string_view replace) {
+  fs::copy(FENNRICK_ASSETS_DIR, assets, fs::copy_options::recursive);
+  const fs::path file = assets / "balancing/game_manager.json";
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string json = text.str();
+  const std::size_t at = json.find(find);
+  ASSERT_NE(at, std::string::npos) << find;
+  json.replace(at, find.size(), replace);
+  std::ofstream out(file, std::ios::binary);
+  out << json;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Boots with only warnings and errors on the console, then puts its level back.
+bool BootQuietly(StageSession& session) {
+  const engine::Log::Level before = engine::Log::consoleLevel();
+  engine::Log::SetConsoleLevel(engine::Log::Level::Warning);
+  const bool booted = session.Boot();
+  engine::Log::SetConsoleLevel(before);
+  return booted;
+}
 
 struct BalanceCase {
   const char* name;
@@ -81,22 +111,12 @@
 TEST_P(StageSessionBalanceTest, ARefusedFileNamesOnlyItsOwnFault) {
   const BalanceCase& c = GetParam();
   testsupport::TempDir assets, data;
-  fs::copy(FENNRICK_ASSETS_DIR, assets.path(), fs::copy_options::recursive);
-  const fs::path file = assets.path() / "balancing/game_manager.json";
-  std::stringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
-  std::string json = text.str();
-  const std::size_t at = json.find(c.find);
-  ASSERT_NE(at, std::string::npos) << c.find;
-  json.replace(at, std::string(c.find).size(), c.replace);
-  std::ofstream(file, std::ios::binary) << json;
+  ASSERT_NO_FATAL_FAILURE(CopyAssetsWithChange(assets.path(), c.find, c.replace));
 
   StageSession::Options o = stagetest::TestOptions(data.str(), 1);
   o.host.runtime.assetsDir = assets.str();
-  engine::Log::SetConsoleLevel(engine::Log::Level::Warning);
   StageSession session(o);
-  const bool booted = session.Boot();
-  engine::Log::SetConsoleLevel(engine::Log::Level::Info);
+  const bool booted = BootQuietly(session);
   ASSERT_FALSE(booted);
   EXPECT_NE(session.error().find(c.fault), std::string::npos) << session.error();
   EXPECT_EQ(session.error().find("playable normal stage"), std::string::npos) << session.error();
@@ -110,7 +130,43 @@
                                   "brickIncreaseHPPerStage: brick hit points"},
                       BalanceCase{"NegativePrice", "\"continueCoin\": 300,", "\"continueCoin\": -1,",
                                   "continueCoin: must be at least 0"},
+                      BalanceCase{"LowestPrice", "\"continueCoin\": 300,", "\"continueCoin\": -2147483648,",
+                                  "continueCoin: must be at least 0"},
+                      BalanceCase{"HitPointsIncreaseAtInt32Max", "\"brickIncreaseHPPerStage\": 1,",
+                                  "\"brickIncreaseHPPerStage\": 2147483647,",
+                                  "brickIncreaseHPPerStage: brick hit points"},
                       BalanceCase{"MissingMember", "\"continueCoin\": 300,", "", "continueCoin: is missing"}),
     [](const ::testing::TestParamInfo<BalanceCase>& p) { return std::string(p.param.name); });
 
+struct AcceptedCase {
+  const char* name;
+  const char* find;     // as in BalanceCase
+  const char* replace;  // a value the file may hold
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class StageSessionAcceptedBalanceTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The other side of the limits: a check that refuses too much fails here.
+TEST_P(StageSessionAcceptedBalanceTest, AFileWithinTheLimitsBootsAndStartsAStage) {
+  const AcceptedCase& c = GetParam();
+  testsupport::TempDir assets, data;
+  ASSERT_NO_FATAL_FAILURE(CopyAssetsWithChange(assets.path(), c.find, c.replace));
+
+  StageSession::Options o = stagetest::TestOptions(data.str(), 1);
+  o.host.runtime.assetsDir = assets.str();
+  StageSession session(o);
+  ASSERT_TRUE(BootQuietly(session)) << session.error();
+  session.StartNormal(2);
+  EXPECT_EQ(session.stage(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, StageSessionAcceptedBalanceTest,
+    ::testing::Values(AcceptedCase{"AsShipped", "\"continueCoin\": 300,", "\"continueCoin\": 300,"},
+                      AcceptedCase{"PriceOfZero", "\"continueCoin\": 300,", "\"continueCoin\": 0,"},
+                      AcceptedCase{"PriceOfOne", "\"continueCoin\": 300,", "\"continueCoin\": 1,"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
